The byte layout of the integrity trailer is spelled out twice, once where the trailer is built and once where its fields are read back. The only compile-time check on it covers the total size. If two fields changed places, or the byte order changed on both sides, this program would still read its own new files, but it would misread the trailers already stored in existing ones. Keep the writing and the reading of the fields in one spot, and make the build fail when either departs from the stored format. The stored bytes and the scan results must stay as they are.

The trailer is a stored format, so what matters is that today's code agrees with files written earlier, and not merely that the builder and the scanner agree with each other. At present build_trailer copies the tag, sets the version and places three numbers with put_u32, while find_trailer fetches the same fields with get_u32, one assignment at a time. The two functions share the offset constants, but each carries its own list of which field belongs at which offset.

The existing guard is the static_assert that kStreamCrcAt + 4 equals kTrailerBytes. It proves that the fields add up to 20 bytes and says nothing about their order. Suppose somebody defines kContentCrcAt as kVersionAt + 1, kLengthAt as kContentCrcAt + 4 and kStreamCrcAt as kLengthAt + 4. The sum is still 20, so the file compiles, and because both functions use the same constants, a trailer that is built and then scanned comes back with the right values. The same is true if put_u32 and get_u32 both switch to least significant byte first.

A concrete trailer shows the damage. With a content length of 82 and a content CRC of 0x12345678, the present code stores 00 00 00 52 at offsets 8 to 11 and 12 34 56 78 at offsets 12 to 15. Under the swapped constants, an existing file with those bytes would be read as a content length of 305419896 and a content CRC of 0x52. The stream checksum would still match, because it covers the bytes whatever they mean, so the state would be Valid with wrong fields. Restoration compares content against these fields through trailer_matches, so good data would then look wrong.

I want one function that turns a RodTrailer into its 20 bytes and one that turns the bytes back into a RodTrailer, side by side next to the integer helpers. build_trailer and find_trailer then work with a RodTrailer and no longer place or fetch single fields. RodTrailer already has a member for each stored field after the tag, so no new structure is needed and nothing in the header has to change.

Moving the code together does not by itself catch a wrong constant, so I also want a literal sample of the format that the compiler checks. In the sample, each byte after the tag holds its own offset: the version is 7, the length is 0x08090A0B, the content CRC is 0x0C0D0E0F and the stream CRC is 0x10111213. All of these bytes differ, so a swapped field or a reversed number cannot match by accident. A version of 7 is also deliberately not kTrailerVersion, because RodTrailer starts with that value and a reader that forgot the version would otherwise pass unnoticed.

Two assertions are enough. The first says that encoding the sample fields gives exactly the sample bytes. The second decodes the sample bytes and encodes the result, which must give the same bytes again. Since the first has fixed where the encoder puts every field, the second can hold only if the decoder recovers each of them. With the swapped constants, the encoder would put 0C 0D 0E 0F at offset 8 where the sample has 08 09 0A 0B, and compilation would stop. A unit test could hold the same bytes, but a compile-time check sits beside the constants and cannot be skipped. It requires put_u32 and get_u32 to be constexpr, which their bodies already allow. The code uses std::span, so it is built as C++20, where std::copy and the comparison of std::array are constexpr too.

The stream checksum needs some care in build_trailer, because it covers the first 16 bytes of the trailer that contains it. I encode once with stream_crc still zero, chain the CRC of the stream into those 16 bytes, then store the result in the fields and encode again. The zero sits at offset 16, outside the covered range, so it cannot influence the checksum. Encoding 20 bytes twice costs next to nothing beside the CRC of a whole stream.

In find_trailer the order of the checks has to remain. The tag comparison still comes first, so a file without the tag returns as Absent before any field is decoded. The decoder therefore does not look at the tag, and its comment should say that the caller has checked it. The version is decoded as found and judged afterwards, so an unknown version still yields Damaged with its fields filled in, just as now.

Runtime tests should continue to pin what the compiler cannot check, namely the CRC. For the trailer with length 82, a test can compare the bytes from offset 8 to 15 literally and compare the last four with crc32_of over everything before them. An empty stream is worth a case as well: the chain then starts from zero, and a file consisting of the trailer alone should scan as Valid with stream_bytes equal to 0.

@@ -13,17 +13,49 @@
 constexpr size_t kLengthAt = kVersionAt + 1;
 constexpr size_t kContentCrcAt = kLengthAt + 4;
 constexpr size_t kStreamCrcAt = kContentCrcAt + 4;
+// This checks the total only; the sample trailer below checks the place of each field.
 static_assert(kStreamCrcAt + 4 == kTrailerBytes);
 
 // Most significant byte first: 0x01020304 is stored as 01 02 03 04.
-void put_u32(uint8_t* at, uint32_t value) {
+constexpr void put_u32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
-uint32_t get_u32(const uint8_t* at) {
+constexpr uint32_t get_u32(const uint8_t* at) {
     return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | at[3];
 }
+
+using TrailerBytes = std::array<uint8_t, kTrailerBytes>;
+
+// The tag and the fields as they are stored. stream_crc is written as given, not computed.
+constexpr TrailerBytes encode_trailer(const RodTrailer& trailer) {
+    TrailerBytes bytes{};
+    std::copy(kTrailerTag.begin(), kTrailerTag.end(), bytes.begin());
+    bytes[kVersionAt] = trailer.version;
+    put_u32(&bytes[kLengthAt], trailer.content_length);
+    put_u32(&bytes[kContentCrcAt], trailer.content_crc);
+    put_u32(&bytes[kStreamCrcAt], trailer.stream_crc);
+    return bytes;
+}
+
+// The fields of the kTrailerBytes bytes at at. The caller has checked the tag.
+constexpr RodTrailer decode_trailer(const uint8_t* at) {
+    RodTrailer trailer;
+    trailer.version = at[kVersionAt];
+    trailer.content_length = get_u32(at + kLengthAt);
+    trailer.content_crc = get_u32(at + kContentCrcAt);
+    trailer.stream_crc = get_u32(at + kStreamCrcAt);
+    return trailer;
+}
+
+// Existing files hold this layout, so it is pinned byte by byte. Each byte after the tag is its
+// own offset: no two fields can trade places, and no number can be reversed, without a mismatch.
+constexpr RodTrailer kSampleTrailer = {7, 0x08090A0B, 0x0C0D0E0F, 0x10111213};
+constexpr TrailerBytes kSampleBytes = {0x89, 'Q', 'V', 'C', 'H', 'K', 0x1A, 7,  8,  9,
+                                       10,   11,  12,  13,  14,  15,  16,   17, 18, 19};
+static_assert(encode_trailer(kSampleTrailer) == kSampleBytes);
+static_assert(encode_trailer(decode_trailer(kSampleBytes.data())) == kSampleBytes);
 
 }  // namespace
 
@@ -34,16 +66,16 @@
 
 std::array<uint8_t, kTrailerBytes> build_trailer(std::span<const uint8_t> stream,
                                                  uint32_t content_length, uint32_t content_crc) {
-    std::array<uint8_t, kTrailerBytes> trailer{};
-    std::copy(kTrailerTag.begin(), kTrailerTag.end(), trailer.begin());
-    trailer[kVersionAt] = kTrailerVersion;
-    put_u32(&trailer[kLengthAt], content_length);
-    put_u32(&trailer[kContentCrcAt], content_crc);
+    RodTrailer fields;
+    fields.version = kTrailerVersion;
+    fields.content_length = content_length;
+    fields.content_crc = content_crc;
     // Chaining the stream's CRC into the first 16 trailer bytes gives the CRC of those bytes as
-    // one run, which is what find_trailer checks over file.first(start + 16).
-    const uint32_t crc = crc32_of(std::span(trailer).first(kStreamCrcAt), crc32_of(stream));
-    put_u32(&trailer[kStreamCrcAt], crc);
-    return trailer;
+    // one run, which is what find_trailer checks over file.first(start + 16). The stream_crc
+    // field is still 0 here, but it lies behind those 16 bytes.
+    const TrailerBytes unsealed = encode_trailer(fields);
+    fields.stream_crc = crc32_of(std::span(unsealed).first(kStreamCrcAt), crc32_of(stream));
+    return encode_trailer(fields);
 }
 
 TrailerScan find_trailer(std::span<const uint8_t> file) {
@@ -57,10 +89,7 @@
     if (!std::equal(kTrailerTag.begin(), kTrailerTag.end(), t)) return scan;
     // From here on the stream ends before the trailer, even when the checks below fail.
     scan.stream_bytes = start;
-    scan.trailer.version = t[kVersionAt];
-    scan.trailer.content_length = get_u32(t + kLengthAt);
-    scan.trailer.content_crc = get_u32(t + kContentCrcAt);
-    scan.trailer.stream_crc = get_u32(t + kStreamCrcAt);
+    scan.trailer = decode_trailer(t);
     const bool valid = scan.trailer.version == kTrailerVersion &&
                        crc32_of(file.first(start + kStreamCrcAt)) == scan.trailer.stream_crc;
     scan.state = valid ? TrailerState::Valid : TrailerState::Damaged;
